The memory estimate tests check jobs with a single output for most of the formats measured, but a job can make several outputs, and its options can change the size of the picture. Two outputs together are tried for only one pair, in one order, and a percentage resize only for halving. Please cover jobs with two outputs in any combination of the measured settings and in either order, percentage enlargements, and JPEG XL outputs whose resize crosses the large-picture limit. An estimate that is wrong there would let the memory budget overcommit the machine or hold jobs back needlessly.

These tests guard the arithmetic that decides how many jobs may run together. An estimate that is too low lets the machine run out of memory, and one that is too high holds back jobs that would fit, as the comment above the measured cases says. The measured cases themselves are good, but each one describes a whole photo going to one output with no resize. Real jobs vary in two more ways: the number of outputs, and the size of the picture that is encoded.

The first gap is in how outputs combine. EstimateJobPeakBytes documents that outputs are made one after another, so only the hungriest one counts. The measured table is a natural source of combinations for checking that rule, but it is local to the test that compares it with the measured peaks. No other test can iterate over its settings without copying the rows.

I therefore turn the table into MeasuredPeaks(), a function that returns a static vector of MeasuredPeak. The rows keep their values, and CoversMeasuredPeaksWithoutGreatExcess loops over the function's result, so its comparisons stay as strict as they are. The comment splits along the same line: how the figures were measured goes with the struct, and what the estimate must satisfy goes with the test. Copying a few rows into a second table would be shorter, but the two lists could then drift apart.

Estimate also builds its options inside its own body, so a test with two outputs would have to repeat that setup for each. I separate that step as OptionsFor, which starts from DefaultConversionOptions, sets outputFormat and applies the change if there is one. Estimate calls it and otherwise does what it does today. The alias OptionChange gives the std::function type a short name, since it would otherwise be spelled out in several signatures.

For the combinations, the expected value should not be a number that I compute by hand. The right expectation is the larger of the two single-output estimates, because that is the documented rule. With twelve rows in the table, looping over it twice gives 144 ordered pairs. This includes both orders of every pair and each setting paired with itself. An implementation that added the outputs together, or that kept the last one instead of the largest, would fail on many of them.

Pairs without a resize still leave one mistake undetected. An implementation could take the largest resize and the largest encoder separately and add them, even when they belong to different outputs. To catch that, I also pair each measured setting with a JPEG output enlarged to 200 percent, in both orders. JPEG XL at effort 9 is the telling case: it has the largest measured peak and no resize of its own, so adding the JPEG's enlargement to it would exceed both single estimates and break the equality.

The second gap is the percentage resize. Today the only check is that WebP at 50 percent needs less than WebP at full size. Nothing asks what happens when the result is larger than the source, which is the direction in which an underestimate is dangerous. A small helper, ByPercent, sets resizeMode to 2 and resizePercent to the given value. It replaces the inline lambda in the halving check and serves the new ones.

For enlargement I want a lower bound as well as a comparison. The photo is 6028 x 3391, which is 20,440,948 pixels. The header counts 4 bytes per pixel for the decoded raster and 4 for the working copy, and the resampler's result is a 24-bit raster. At 200 percent the result has four times as many pixels, so it adds 12 bytes per source pixel. The JPEG estimate must therefore reach at least 20 bytes per source pixel, which is 408,818,960 bytes, before the intermediate rows and the encoder are counted.

I considered looping over the whole table to check that half needs less than whole, and whole less than double, for every setting. That would be wrong. A format with a very light encoder can need more memory when shrunk, because the resampler's buffers outweigh what the encoder saves. JPEG XL at effort 9 can need less when enlarged, because the larger picture is encoded at effort 3. So the comparisons stay with WebP, and the lower bound with JPEG.

That effort change is the third gap. Above kJxlLargePicturePixels, which is 40,000,000, JPEG XL runs at effort 3 at most. The present checks show this for an unresized 8000 x 6000 picture, where efforts 9 and 3 give equal estimates, and for the photo, where they differ. In both, the source and the encoded picture have the same size, so an estimate that applied the limit to the source's pixels would pass just as well.

Two resized inputs tell the two readings apart. The 48 MP picture at 50 percent becomes 4000 x 3000, or 12,000,000 pixels, which is below the limit, so effort 9 must be estimated higher than effort 3. The photo at 200 percent becomes 12056 x 6782, or 81,763,792 pixels, which is above it, so efforts 9 and 3 must give the same estimate. If the limit were applied to the source, both expectations would fail.

All of these expectations rest on the header's description of the estimate and on PercentageSize multiplying each side by the percentage. I take it that a percentage above 100 is planned like any other and does not depend on the setting for enlarging smaller pictures. PlanResize's description suggests this, but it still has to be confirmed by running the tests. I leave out the case of a job with no outputs, since the header does not say what it gives.

A failure should be easy to locate, so the pair loops use SCOPED_TRACE with both setting names, as the measured test already does with one. The work is pure arithmetic with no encoding, so 144 pairs and the additional enlarged ones should cost next to nothing. The only new header is the standard one for std::max, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,25 +17,39 @@
 // A 6028 x 3391 photo, the one whose peaks were measured.
 constexpr ImageSize kPhoto{6028, 3391};
 
-std::uint64_t Estimate(ImageSize size, int format, const std::function<void(ConversionOptions&)>& change = {}) {
+using OptionChange = std::function<void(ConversionOptions&)>;
+
+OptionChange ByPercent(int percent) {
+    return [percent](ConversionOptions& o) {
+        o.resizeMode = 2;
+        o.resizePercent = percent;
+    };
+}
+
+ConversionOptions OptionsFor(int format, const OptionChange& change) {
     ConversionOptions options = DefaultConversionOptions();
     options.outputFormat = format;
     if (change) change(options);
+    return options;
+}
+
+std::uint64_t Estimate(ImageSize size, int format, const OptionChange& change = {}) {
+    const ConversionOptions options = OptionsFor(format, change);
     const EstimatedOutput output{format, &options};
     return EstimateJobPeakBytes(size, std::span(&output, 1));
 }
 
-// Each case is a peak resident size measured with /usr/bin/time -v (zelvan-cli -j 1, the whole
-// process). The estimate must not fall below what was measured (else the budget lets the machine
-// run out) nor be so far above it that the budget holds back jobs that would fit.
-TEST(MemoryEstimate, CoversMeasuredPeaksWithoutGreatExcess) {
-    struct Case {
-        const char* name;
-        int format;
-        std::function<void(ConversionOptions&)> change;
-        std::uint64_t measuredKiB;
-    };
-    const std::vector<Case> cases = {
+// A peak resident size of converting kPhoto, measured with /usr/bin/time -v (zelvan-cli -j 1, the
+// whole process).
+struct MeasuredPeak {
+    const char* name;
+    int format;
+    OptionChange change;
+    std::uint64_t measuredKiB;
+};
+
+const std::vector<MeasuredPeak>& MeasuredPeaks() {
+    static const std::vector<MeasuredPeak> peaks = {
         {"JPEG", 0, {}, 150520},
         {"PNG", 1, {}, 170308},
         {"GIF", 3, {}, 126736},
@@ -48,7 +63,13 @@
         {"JPEG XL effort 7 lossless", 8, [](ConversionOptions& o) { o.jxlEffort = 7; o.jxlLossless = true; }, 1972924},
         {"JPEG XL effort 9", 8, [](ConversionOptions& o) { o.jxlEffort = 9; }, 5838044},
     };
-    for (const Case& c : cases) {
+    return peaks;
+}
+
+// The estimate must not fall below what was measured (else the budget lets the machine run out)
+// nor be so far above it that the budget holds back jobs that would fit.
+TEST(MemoryEstimate, CoversMeasuredPeaksWithoutGreatExcess) {
+    for (const MeasuredPeak& c : MeasuredPeaks()) {
         SCOPED_TRACE(c.name);
         const std::uint64_t estimate = Estimate(kPhoto, c.format, c.change);
         EXPECT_GE(estimate, c.measuredKiB * kKiB);
@@ -77,11 +98,11 @@
     EXPECT_GE(resized, 157080 * kKiB);
     EXPECT_LT(resized, Estimate(kPhoto, 8) / 4);
     // A percentage resize is planned too: half the size is less than the whole.
-    EXPECT_LT(Estimate(kPhoto, 6, [](ConversionOptions& o) {
-                  o.resizeMode = 2;
-                  o.resizePercent = 50;
-              }),
-              Estimate(kPhoto, 6));
+    EXPECT_LT(Estimate(kPhoto, 6, ByPercent(50)), Estimate(kPhoto, 6));
+    // So is an enlargement: at twice each side the result has four times the pixels, 3 bytes each,
+    // beside the raster and its copy.
+    EXPECT_GT(Estimate(kPhoto, 6, ByPercent(200)), Estimate(kPhoto, 6));
+    EXPECT_GE(Estimate(kPhoto, 0, ByPercent(200)), 6028ull * 3391 * (8 + 4 * 3));
 }
 
 // Above 40 MP the JPEG XL encoder runs at effort 3 at most, and the estimate counts what it uses.
@@ -102,6 +123,17 @@
     EXPECT_EQ(Estimate(k48Mp, 8, effort(9)), Estimate(k48Mp, 8, effort(3)));
     EXPECT_LT(Estimate(k48Mp, 8, effort(7)), 48'000'000ull * 60);
     EXPECT_GT(Estimate(kPhoto, 8, effort(9)), Estimate(kPhoto, 8, effort(3)));
+
+    // The picture encoded decides, not the source: a large source made small keeps the effort
+    // asked for, a smaller one enlarged past the limit does not.
+    const auto resizedAt = [](int percent, int e) {
+        return [percent, e](ConversionOptions& o) {
+            ByPercent(percent)(o);
+            o.jxlEffort = e;
+        };
+    };
+    EXPECT_GT(Estimate(k48Mp, 8, resizedAt(50, 9)), Estimate(k48Mp, 8, resizedAt(50, 3)));
+    EXPECT_EQ(Estimate(kPhoto, 8, resizedAt(200, 9)), Estimate(kPhoto, 8, resizedAt(200, 3)));
 }
 
 TEST(MemoryEstimate, HungriestOutputCountsAndUnknownSizeGivesNothing) {
@@ -113,6 +145,28 @@
     EXPECT_EQ(EstimateJobPeakBytes(kPhoto, both), EstimateJobPeakBytes(kPhoto, jxlOnly));
     EXPECT_GT(EstimateJobPeakBytes(kPhoto, both), Estimate(kPhoto, 0));
     EXPECT_EQ(EstimateJobPeakBytes(ImageSize{}, both), 0u);
+}
+
+// Outputs are made one after another, so two of them need what the hungrier needs alone,
+// whichever comes first.
+TEST(MemoryEstimate, TwoOutputsNeedWhatTheHungrierNeeds) {
+    const auto expectHungrier = [](int formatA, const OptionChange& a, int formatB, const OptionChange& b) {
+        const ConversionOptions first = OptionsFor(formatA, a);
+        const ConversionOptions second = OptionsFor(formatB, b);
+        const std::vector<EstimatedOutput> both = {{formatA, &first}, {formatB, &second}};
+        EXPECT_EQ(EstimateJobPeakBytes(kPhoto, both),
+                  std::max(Estimate(kPhoto, formatA, a), Estimate(kPhoto, formatB, b)));
+    };
+    for (const MeasuredPeak& a : MeasuredPeaks()) {
+        SCOPED_TRACE(a.name);
+        for (const MeasuredPeak& b : MeasuredPeaks()) {
+            SCOPED_TRACE(b.name);
+            expectHungrier(a.format, a.change, b.format, b.change);
+        }
+        // One output's resize is not added to the other's encoder.
+        expectHungrier(a.format, a.change, 0, ByPercent(200));
+        expectHungrier(0, ByPercent(200), a.format, a.change);
+    }
 }
 
 TEST(MemoryEstimate, BudgetIsTheOptionOrThreeQuartersOfMemory) {
